A desired-state file with a value of the wrong JSON type is refused with only the JSON library's own message. It does not say which reply key is wrong, or which reply of a queue. Some mistakes pass silently: "headers", "streams" or "routes" given as null, a list for "headers" or "streams", or true for "delayMs". Such values should be refused with a message that names the key or header and shows the value. Any error inside a queue should also say which reply it concerns. Files that follow the documented format must work as before.

ParseReply today leans on the JSON library for its type checks. `spec.value("status", reply.status)` and `spec["contentType"].get<std::string>()` throw when the value is not a string, and the same holds for `get` on each header value. The exception leaves ParseReply, ParseScript and Apply at once, and the handler in ApplyStateFile turns it into `Failf("{}: {}", path, e.what())`. By then the only context left is the file path.

That text is poor for someone who edits a file by hand. The library describes a clash between two JSON types, but it knows neither the reply key nor the position in a queue. The declaration of ApplyStateFile promises a failure that names the file and the problem, and a bare type clash in a file with many replies barely meets that.

The second weakness is that `items()` accepts more than objects. On a list it yields the indexes as keys, and on null it yields nothing. So `"headers": ["/x"]` becomes a header called "0" with the value "/x", and `"headers": null` is taken as no headers. "streams" has the same problem, because a list of lists registers a stream whose target is "0". The format description says that unknown keys are refused so that a typo does not pass silently, and a wrong container deserves the same treatment.

There is one quieter case. `spec.value("delayMs", 0)` asks for an int, and the library converts a JSON boolean to an int without complaint. `"delayMs": true` therefore means one millisecond today. The format clearly means a number there, so I refuse the boolean. This is a visible change, although only for files that were already wrong.

The simplest alternative is to catch `json::exception` around each ParseReply call and wrap its text with the position. That would add the reply number but still not the key, and it would do nothing for the lists, nulls and booleans that never throw. Checking the type before reading solves both problems with one mechanism, and it matches how the file already reports failures, as values through Failf and Fail.

So I add a small set of readers. `Read` is overloaded on its output: a `std::string`, a `bool` or a `std::chrono::milliseconds`. Each one looks the key up, leaves the output alone when the key is absent, and otherwise checks the type before converting. That keeps the defaults where they are, in the members of Reply. I prefer three short overloads to a template with a branch per type, because each overload states its rule directly. `WrongType` builds the message in one place, so the wording is the same for a key and for a header.

The content type needs a little care, because `Reply::content_type` is optional and an absent value means that no header is sent. Calling `emplace()` unconditionally would turn "absent" into an empty string, and it would also wipe the "application/json" that an object or list body has just set. The `contains` test therefore stays in front, and `emplace()` runs only when the key exists. If the read then fails, the half-filled reply is discarded with the error.

For containers I only need a check, not a reader. `CheckObject` accepts an absent key or a JSON object and refuses the rest, and the existing `value(..., json::object())` copies stay as they are. In Apply both "streams" and "routes" are checked before the loop over streams begins, so a wrong container there is reported before that loop registers anything. Returning a `json` inside a Result would be the other option, but I avoid it because the implicit conversions of that type make such a wrapper fragile.

ParseScript has to count its items, since a position is what a reader needs in a long queue. I use the prefix "reply 2 of 3" with counting from one, as people count. The prefix goes on every error that ParseReply returns for a queue item, including an unknown reply key or an item that is not an object. A single reply outside a list gets no prefix, because there is nothing to count. Any test that compares the full text of a queue error would notice this, so that still has to be checked.

Take a reply `{"status": 204}` in a file called state.json. Under the present lines `value` throws, and the result is "state.json: " followed by the library's remark about a string and a number. With the new lines ParseReply returns "status: expected a text, not 204". ApplyStateFile puts the path in front, and Apply probably adds the route in between, now that the failure travels as a returned Error instead of an exception.

Take also the queue `[{"status": "503 Service Unavailable"}, {"headers": {"Retry-After": 5}}]`. Today the header value throws in `get<std::string>()`, and neither the header nor the second reply is named. With the new lines ParseScript returns `reply 2 of 2: header "Retry-After": expected a text, not 5`. If the second item holds `"headers": ["/x"]` instead, today's lines accept it, while the new ones return `reply 2 of 2: headers: expected an object, not ["/x"]`.

Once the types are checked by hand, the handler in ApplyStateFile has less to do. Its comment says that a value of the wrong type ends there, which would become false. I narrow the `try` to `json::parse`, so that the code itself shows that the parser is the one expected source of exceptions. The conversions that remain run only on values whose type has been tested, and `dump()` throws on invalid UTF-8, which the parser already rejects. Syntax errors keep their text, with the path in front as now.

Tests should write small files and pass them to ApplyStateFile. One case per reader is worth having: a number for "status", a text for "hang", a boolean for "delayMs", and a number as a header value, each checked for the key or header name and the shown value. Further cases should cover a list and null for "headers" and "streams", null for "routes", and a bad second reply in a queue. On the accepting side, I want a test that an object body still gets "application/json", that an explicit "contentType" still overrides it, and that a fractional "delayMs" is still accepted and truncated by the conversion to int.

@@ -25,6 +25,46 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The failure for a value of the wrong JSON type: where it stands, what the format asks for
+// there, and the value itself.
+std::unexpected<Error> WrongType(std::string_view where, std::string_view wanted,
+                                 const json& value) {
+  return Failf("{}: expected {}, not {}", where, wanted, value.dump());
+}
+
+// Read() takes an optional key of `object` into `out`; without the key, `out` keeps its value.
+Result<void> Read(const json& object, const std::string& key, std::string& out) {
+  const auto found = object.find(key);
+  if (found == object.end()) return {};
+  if (!found->is_string()) return WrongType(key, "a text", *found);
+  out = found->get<std::string>();
+  return {};
+}
+
+Result<void> Read(const json& object, const std::string& key, bool& out) {
+  const auto found = object.find(key);
+  if (found == object.end()) return {};
+  if (!found->is_boolean()) return WrongType(key, "true or false", *found);
+  out = found->get<bool>();
+  return {};
+}
+
+Result<void> Read(const json& object, const std::string& key, std::chrono::milliseconds& out) {
+  const auto found = object.find(key);
+  if (found == object.end()) return {};
+  if (!found->is_number()) return WrongType(key, "a number", *found);
+  out = std::chrono::milliseconds(found->get<int>());
+  return {};
+}
+
+// Refuses an optional key of `object` that holds anything but a JSON object. items() would
+// walk a list or null just as well, with indexes for names or with nothing at all.
+Result<void> CheckObject(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_object()) return {};
+  return WrongType(key, "an object", *found);
+}
+
 Result<Reply> ParseReply(const json& spec) {
   static const std::set<std::string> kKeys = {"status",  "contentType", "body", "headers",
                                               "delayMs", "hang",        "drop"};
@@ -33,20 +73,27 @@
     if (!kKeys.contains(key)) return Failf("unknown reply key {}", text::Quote(key));
   }
   Reply reply;
-  reply.status = spec.value("status", reply.status);
+  if (auto read = Read(spec, "status", reply.status); !read) return Fail(read.error());
   if (spec.contains("body")) {
     const json& body = spec["body"];
     reply.body = Bytes(body);
     if (body.is_object() || body.is_array()) reply.content_type = "application/json";
   }
-  if (spec.contains("contentType")) reply.content_type = spec["contentType"].get<std::string>();
+  if (spec.contains("contentType")) {  // an absent key must not leave an empty content type
+    auto read = Read(spec, "contentType", reply.content_type.emplace());
+    if (!read) return Fail(read.error());
+  }
+  if (auto checked = CheckObject(spec, "headers"); !checked) return Fail(checked.error());
   const json headers = spec.value("headers", json::object());
   for (const auto& [name, value] : headers.items()) {
+    if (!value.is_string()) {
+      return WrongType(fmt::format("header {}", text::Quote(name)), "a text", value);
+    }
     reply.headers.push_back({name, value.get<std::string>()});
   }
-  reply.delay = std::chrono::milliseconds(spec.value("delayMs", 0));
-  reply.hang = spec.value("hang", false);
-  reply.drop = spec.value("drop", false);
+  if (auto read = Read(spec, "delayMs", reply.delay); !read) return Fail(read.error());
+  if (auto read = Read(spec, "hang", reply.hang); !read) return Fail(read.error());
+  if (auto read = Read(spec, "drop", reply.drop); !read) return Fail(read.error());
   return reply;
 }
 
@@ -59,9 +106,11 @@
   }
   if (spec.empty()) return Failf("a reply queue must not be empty");
   std::vector<Reply> script;
-  for (const json& item : spec) {
-    auto reply = ParseReply(item);
-    if (!reply) return Fail(reply.error());
+  for (size_t i = 0; i < spec.size(); ++i) {
+    auto reply = ParseReply(spec[i]);
+    if (!reply) {
+      return Fail(Wrap(fmt::format("reply {} of {}", i + 1, spec.size()), reply.error()));
+    }
     script.push_back(*std::move(reply));
   }
   return script;
@@ -73,6 +122,9 @@
     if (key != "streams" && key != "routes" && key != "default") {
       return Failf("unknown key {}", text::Quote(key));
     }
+  }
+  for (const char* key : {"streams", "routes"}) {
+    if (auto checked = CheckObject(state, key); !checked) return checked;
   }
   // Copies: a range-for over items() of a temporary would outlive the temporary.
   const json streams = state.value("streams", json::object());
@@ -117,14 +169,16 @@
 Result<void> ApplyStateFile(FakeOrchestrator& fake, const std::string& path) {
   std::ifstream file(path);
   if (!file) return Failf("{}: cannot read the file", path);
-  // Everything from the JSON library (syntax, a value of the wrong type) ends here, once.
+  // Only the parser is expected to throw: Apply checks the type of a value before reading it,
+  // so that its errors can say where the value stands.
+  json state;
   try {
-    const json state = json::parse(file);
-    if (auto applied = Apply(fake, state); !applied) return Fail(Wrap(path, applied.error()));
-    return {};
+    state = json::parse(file);
   } catch (const json::exception& e) {
     return Failf("{}: {}", path, e.what());
   }
+  if (auto applied = Apply(fake, state); !applied) return Fail(Wrap(path, applied.error()));
+  return {};
 }
 
 }  // namespace kestovan::fake
